Several launcher tests can pass, or hang, without exercising what they describe. File creation results are ignored, so a missing link or target counts as a refused path. The INI file test never reads the file back. The foreign cookie and too-long password tests do not show that an otherwise equal launch succeeds. The cookie timeout test hangs if the launch ends early or the timeout never comes. Make these tests fail clearly when their preconditions do not hold, and keep what they check today. Otherwise a green run says little about the launcher.

The weakness here is in the tests' own logic. Several of them assert that something does not happen: a path is refused, a program is not started, an error text lacks a password. An assertion of that kind also holds when the situation it describes never arose. I want each of these tests to prove its situation first, so that a broken precondition shows up as a failure with a clear place.

The clearest case is the program folder test. It calls `QDir().mkpath`, opens two files for writing and calls `QFile::link`, and it ignores all four results. The helper it tests, `ResolveLaunchExePath`, returns an empty text for a path that leaves the application folders, but also for a file that does not exist. The two reasons look the same from outside.

Take the input `%programfiles%\link`. If `QFile::link` fails, nothing exists at that path, the function returns an empty `QString`, and the expectation passes although no link was ever followed. The input `%programfiles%\..\outside` behaves the same way when the file `outside` could not be created. Under the new lines, the failed link stops the test at its own `ASSERT_TRUE`, before any path is resolved.

I also compare canonical paths before the settings are written. `QFileInfo::canonicalFilePath` gives an empty text for a missing file, so equality with the canonical path of `outside`, which is known to exist by then, shows that both `/../outside` and `/link` really arrive at it. After that, a refusal of either one can only concern where the file lies. Placing these assertions before `WriteSettings` also matters, because a fatal failure after it would skip the final call that clears the settings.

The fixture has the same habit: `SetUp` ignores the results of `mkpath` and of opening `exe`. Since two places need an empty file, I add a small `MakeEmptyFile` that returns whether the open succeeded, and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. In `SetUp` a fatal failure makes GoogleTest skip the test body and still run `TearDown`, which is exactly what I want.

The INI file test checks the name and the mode of the file that `WriteNewFile` creates, but not what is in it. An empty file with the right name and mode 0600 passes today. The header of `LaunchIni` promises that the content is written, so reading the file back and comparing it with `ini.Content()` follows from the contract. The exact bytes of `Content()` are already pinned at the start of that test, so the comparison does not need to repeat them.

The foreign page case sits at the end of a test whose first two launches are meant to fail. A second launcher on the same `state` starts a launch, receives a page from `evil.test`, and the test expects `host.started` to be empty. If that last launch had ended at once, for whatever reason, `host.started` would be empty as well. Nothing in those lines shows that the launcher was waiting for a cookie.

I move this case into its own test, with a fresh fixture state. It asserts that the browser was sent to the page and that `host.quits` is 0, so the launch is under way when the foreign page arrives. The foreign address now has the same path as the launched page, and only the host differs. The cookie becomes `UpgradeParams=QUJD`, and neither an update nor a start may follow from it.

A control completes the argument. A second launcher with its own state and host gets the same launch text and the same cookie, but from the launched page, and it must run the update with `QUJD` and start one program. I considered sending the right page to the first launcher after the foreign one. That would assert that a foreign page leaves the wait running, which the present checks do not establish, so separate objects are the safer choice.

The password test has a similar gap. It builds its launch text with an empty program path, an empty entcode and a 17-character password, and it accepts any `Error` whose text lacks the password. An error about the empty program path would satisfy it, and so would an error with no text at all. I let the fixture's `Text` take an optional password, with `pw` as the default, so the existing calls keep their meaning and this test can use an otherwise valid launch.

The contrast then comes from a password of 15 characters, `0123456789abcde`. The cipher's contract allows at most 15 bytes, and these characters take one byte each in the default code page, so this is the longest one that fits. With it, the launch navigates and the INI value deciphers to the same 15 characters. With `0123456789abcdefg`, the same launch must raise an `Error` that has a text, does not contain the password, and leaves `host.navigations` empty. Together the two tests tie the refusal to the password's length.

The cookie timeout test has an actual fault in its control flow. `host.onQuit` calls `loop.quit()`, and the comment says that this keeps the test from hanging. That holds only if `QuitApplication` is called while `loop.exec()` is running. `QEventLoop::exec` clears an earlier quit request when it starts, so a launch that ends inside `CallAppByRefAddr` leaves `host.quits` at 1 and the loop then runs forever. A cookie timer that never fires has the same effect.

With the new lines, the early end fails at the `ASSERT_EQ` on `host.navigations` or the one on `host.quits`, and the loop is never entered. For the missing timeout, a `QTimer::singleShot` of 10000 ms sets `guardFired` and quits the loop, and the test then fails with a message. Ten seconds is far above the configured 1 ms, so a slow machine should not trip it, and a passing run does not wait for it. Giving the timer `&loop` as its context object means that it cannot fire after the loop is gone. Since `QTimer` is now used directly, I include its header here.

I leave the launcher itself alone, because nothing in these lines shows it to be wrong. The expectations I add rest on behaviour that the launcher's headers state or that neighbouring assertions already rely on. The one that deserves a check when this runs is the empty `host.navigations` after the refused password. It assumes that the INI content is composed before the browser is sent anywhere, which is probably so, since the file is written before the page is loaded.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -30,6 +31,13 @@
 
 namespace portlex {
 namespace {
+
+// Creates an empty file and tells whether that worked, so that a test whose files are missing fails
+// in its setup instead of passing because there is nothing to find.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Only lowercase index or main .jsp pages, with an optional suffix or query, are cut back to their
 // folder: "Index.JSP" stays whole, so the match is case-sensitive, and a trailing slash is kept as
@@ -54,11 +62,18 @@
 TEST(AppAddressTest, ProgramMustLieInsideTheApplicationFolders) {
     QTemporaryDir dir;
     const QString programs = dir.filePath(QStringLiteral("programs"));
-    QDir().mkpath(programs + QStringLiteral("/Tavrel"));
-    QFile(programs + QStringLiteral("/Tavrel/app.exe")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("outside"))).open(QIODevice::WriteOnly);
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(programs + QStringLiteral("/Tavrel")));
+    ASSERT_TRUE(MakeEmptyFile(programs + QStringLiteral("/Tavrel/app.exe")));
+    ASSERT_TRUE(MakeEmptyFile(outside));
     // A symbolic link inside the program folder that points at a file outside it.
-    QFile::link(dir.filePath(QStringLiteral("outside")), programs + QStringLiteral("/link"));
+    ASSERT_TRUE(QFile::link(outside, programs + QStringLiteral("/link")));
+    // Both ways out of the program folder reach the existing file, so refusing them below is about
+    // where the file lies and not about a missing file.
+    for (const char* wayOut : {"/../outside", "/link"})
+        ASSERT_EQ(QFileInfo(programs + QString::fromUtf8(wayOut)).canonicalFilePath(),
+                  QFileInfo(outside).canonicalFilePath())
+            << wayOut;
     test::WriteSettings({QStringLiteral("folders/program_files=") + programs});
 
     EXPECT_EQ(ResolveLaunchExePath(QStringLiteral("%programfiles%\\Tavrel\\app.exe")),
@@ -93,6 +108,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // An empty file could have the right name and mode too, so the bytes are read back.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ini.Content());
 }
 
 // Probes of an address containing "down" throw Error, those containing "404" answer 404, and all
@@ -130,8 +149,8 @@
 class AppLauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        QDir().mkpath(programs.path() + QStringLiteral("/Tavrel"));
-        QFile(exe).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(programs.path() + QStringLiteral("/Tavrel")));
+        ASSERT_TRUE(MakeEmptyFile(exe));
         test::WriteSettings({QStringLiteral("folders/program_files=") + programs.path(),
                              QStringLiteral("cloud/allowed_hosts=app.test"),
                              QStringLiteral("launcher/cookie_timeout_ms=1")});
@@ -140,12 +159,12 @@
     }
     void TearDown() override { test::WriteSettings({}); }
 
-    // Builds a launch text for the program in the fixture's folder with user "u1", password "pw"
-    // and entcode "e"; only the app URL and the optional extra text change.
-    LaunchText Text(const QString& appUrl, const QString& other = QString()) {
+    // Builds a launch text for the program in the fixture's folder with user "u1" and entcode "e";
+    // only the app URL, the optional extra text and the password ("pw" unless given) change.
+    LaunchText Text(const QString& appUrl, const QString& other = QString(),
+                    const QString& password = QStringLiteral("pw")) {
         return LaunchText::Build(QStringLiteral("%programfiles%\\Tavrel\\app.exe"), appUrl,
-                                 QStringLiteral("u1"), QStringLiteral("pw"), QStringLiteral("e"),
-                                 other);
+                                 QStringLiteral("u1"), password, QStringLiteral("e"), other);
     }
 
     QTemporaryDir programs;
@@ -259,37 +278,83 @@
     launcher.CallAppByRefAddr(Text(QStringLiteral("http://evil.test/a")), 1);
     EXPECT_EQ(host.quits, 2);
     EXPECT_TRUE(host.navigations.isEmpty());
-
-    AppLauncher other(state, host);
-    other.CallAppByRefAddr(Text(QStringLiteral("http://app.test/a")), 1);
-    // The page loaded from evil.test is not the launched host, so its cookie starts nothing.
-    other.OnAppPageLoaded(QStringLiteral("http://evil.test/"), QStringLiteral("UpgradeParams=X"));
+}
+
+// The same launch gets the same cookie twice, from a page of another host and from the launched
+// page, so only the host of the page can make the difference.
+TEST_F(AppLauncherTest, CookieOfAForeignPageStartsNothing) {
+    const QString page = QStringLiteral("http://app.test/a/index.jsp");
+    const QString cookie = QStringLiteral("UpgradeParams=QUJD");
+    AppLauncher launcher(state, host);
+    launcher.CallAppByRefAddr(Text(page), 1);
+    // The launch is under way and waits for its cookie when the foreign page arrives.
+    ASSERT_EQ(host.navigations, QStringList{page});
+    ASSERT_EQ(host.quits, 0);
+    launcher.OnAppPageLoaded(QStringLiteral("http://evil.test/a/index.jsp"), cookie);
+    EXPECT_TRUE(host.updates.isEmpty());
     EXPECT_TRUE(host.started.isEmpty()) << "cookies of other hosts are not taken";
-}
-
-// A 17-character password is refused with an Error whose text must not contain it.
+
+    MainWindowState ownState;
+    ownState.StartedByPage = true;
+    FakeLauncherHost ownHost;
+    AppLauncher own(ownState, ownHost);
+    own.CallAppByRefAddr(Text(page), 1);
+    own.OnAppPageLoaded(page, cookie);
+    EXPECT_EQ(ownHost.updates, QStringList{QStringLiteral("QUJD")});
+    EXPECT_EQ(ownHost.started.size(), 1) << "the launched page's own cookie is taken";
+}
+
+// A password of 15 characters, the most the cipher takes, reaches the INI file whole and the launch
+// goes on to the application's page.
+TEST_F(AppLauncherTest, LongestPasswordIsTakenWhole) {
+    const QString page = QStringLiteral("http://app.test/a/index.jsp");
+    AppLauncher launcher(state, host);
+    launcher.CallAppByRefAddr(Text(page, QString(), QStringLiteral("0123456789abcde")), 1);
+    EXPECT_EQ(host.navigations, QStringList{page});
+    QFile file(state.LaunchIniPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray ini = file.readAll();
+    const auto key = ini.indexOf("userpass=");
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(DecryptShortString(QString::fromLatin1(ini.mid(key + 9, 32))),
+              QByteArray("0123456789abcde"));
+}
+
+// The same launch with a 17-character password is refused with an Error whose text must not contain
+// it, and the application's page is not loaded.
 TEST_F(AppLauncherTest, TooLongPasswordIsReportedWithoutShowingIt) {
-    AppLauncher launcher(state, host);
-    const LaunchText text =
-        LaunchText::Build(QString(), QStringLiteral("http://app.test/a"), QStringLiteral("u"),
-                          QStringLiteral("0123456789abcdefg"), QString(), QString());
+    const QString password = QStringLiteral("0123456789abcdefg");
+    AppLauncher launcher(state, host);
     try {
-        launcher.CallAppByRefAddr(text, 1);
+        launcher.CallAppByRefAddr(
+            Text(QStringLiteral("http://app.test/a/index.jsp"), QString(), password), 1);
         FAIL() << "expected an error";
     } catch (const Error& error) {
-        EXPECT_FALSE(error.text().contains(QStringLiteral("0123456789abcdefg")));
-    }
+        EXPECT_FALSE(error.text().isEmpty());
+        EXPECT_FALSE(error.text().contains(password));
+    }
+    EXPECT_TRUE(host.navigations.isEmpty());
 }
 
 TEST_F(AppLauncherTest, WaitingForACookieThatNeverComesEnds) {
     AppLauncher launcher(state, host);
     QEventLoop loop;
-    // Stopping the loop from QuitApplication keeps the test from hanging once the 1 ms cookie wait
-    // runs out.
+    // QuitApplication stops the loop once the 1 ms cookie wait runs out.
     host.onQuit = [&loop] { loop.quit(); };
     launcher.CallAppByRefAddr(Text(QStringLiteral("http://app.test/a")), 1);
+    // A quit before exec would not stop the loop, so the launch must still be waiting here.
+    ASSERT_EQ(host.navigations, QStringList{QStringLiteral("http://app.test/a")});
+    ASSERT_EQ(host.quits, 0) << "the launch ended before it waited";
+    // The guard turns a cookie wait that never runs out into a failure instead of a hang.
+    bool guardFired = false;
+    QTimer::singleShot(10000, &loop, [&loop, &guardFired] {
+        guardFired = true;
+        loop.quit();
+    });
     loop.exec();
+    EXPECT_FALSE(guardFired) << "the cookie wait never ran out";
     EXPECT_EQ(host.quits, 1);
+    EXPECT_TRUE(host.started.isEmpty());
 }
 
 // The value is found among "; "-separated pairs, an empty value gives a null QString, and the name
